`Wtf8Buf::from_wide` reserves one byte per 16-bit unit, which is enough only for ASCII. Text in most other scripts outgrows that at once, so the buffer is reallocated while decoding and can end up with spare room. Each decoded character also goes through the surrogate-pairing check meant for `push`, which can never apply there.

Please make `from_wide` reserve exactly what the text needs, skip that check, and handle all-ASCII input without decoding. The resulting bytes, and what `push` produces, must stay the same. Callers may notice only a different capacity for non-ASCII text.

`from_wide` starts from `with_capacity(units.len())`, and its own comment admits that this is exact for ASCII and a lower bound otherwise. A unit from U+0800 up that is not part of a pair takes three bytes, so a text made of such units needs three times the reservation. The vector then grows in the middle of the loop, and each growth may copy everything written so far. It probably doubles when it grows, so the finished buffer can also keep room that the text never uses.

The loop has a second cost. A decoded character goes to `out.push_char`, which wraps it as a `CodePoint` and calls `push`. There it is tested for being a low surrogate and then for being any surrogate, and it is converted back to a character before it is encoded. A decoded character is never a surrogate, so both tests always fail. Only the error branch avoids this, by calling `push_three_bytes` directly.

The length can be found before anything is written, from the units alone. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three, including a lone surrogate. The one exception is a valid pair, whose character takes four bytes where two separate surrogates would take six. So I count every unit on its own and subtract two whenever a low surrogate directly follows a high one.

That rule needs only one bit of state, namely whether the previous unit was a high surrogate. A high surrogate never completes a pair, so a low surrogate right after one always belongs to it, and no longer history matters. For D83D D83D DE00 the count is three, then six, then nine less two, which is seven. That is three bytes for the lone first unit and four for the joined character.

Take the units 0061 D83D DE00. Today the buffer reserves three bytes, stores 61, and then has to grow to append F0 9F 98 80. With the measurement, `wide_len` gives 1 + 3 + 3 - 2 = 5, and the five bytes fit in the first allocation. For 4E2D 6587 today's reservation is two bytes, which is too small even for the first character, while the measured size is six. In both cases the stored bytes are the same as before.

The measured size also answers a useful question for free. A non-ASCII unit outside a pair takes at least two bytes, and a pair takes four bytes for two units. The size therefore equals `units.len()` exactly when every unit is ASCII. In that case the text can be narrowed unit by unit into the reserved buffer, with no decoder and no UTF-8 encoding. An empty input also takes this path and returns an empty buffer.

For everything else I keep `DecodeUtf16` rather than writing the pairing by hand in the fill loop as well. The measurement then has no say in the contents. If `wide_len` ever disagreed with the decoder, the vector would still grow when needed, and only the capacity would be wrong. Writing through a raw pointer and then setting the length would save the capacity checks, but it would turn any such disagreement into a memory error. I do not think that trade is worth it.

The fill loop needs a way to append a code point without the pairing check. `push_three_bytes` covers surrogates only, and the character case is written out twice inside `push`, once for a joined pair and once at the end. I turn the helper into `append`, which takes any code point: a character goes through `encode_utf8`, and a surrogate keeps the three-byte form built there now. `from_wide` then calls it on both branches, and `push` calls it for both of its cases.

Skipping the check is safe because the decoder has already joined every valid pair. A low surrogate that it reports as an error never directly follows a stored high one, so nothing is left for `push` to combine. That argument already justifies the error branch today, and it holds for characters even more plainly. I reword the comment so that it covers both branches.

In `push` the decision to combine has to stay exactly where it is. It still looks for a trailing high surrogate, still truncates its three bytes, and still computes `combined` in the same way. Pushing D83D and then DE00 gives U+1F600, that is F0 9F 98 80, both today and afterwards. A low surrogate with no high one before it falls through to `append` and is stored in three bytes, just as `push_three_bytes` stores it now. The explicit ordering before `to_char()` is no longer needed, because `append` tells the two kinds apart itself.

The range tests for the two halves now occur in several places, so I give them names, `is_high_surrogate` and `is_low_surrogate`. They compare ranges instead of masking with 0xFC00, because `append` and `push` also see values above U+FFFF. U+1D800 masked that way would look like a high surrogate. The comment in the function that recognises a trailing high surrogate refers to `push_three_bytes` by name, so it has to follow the rename.

There are two trade-offs. Non-ASCII input is now walked twice, but the first walk is a few comparisons per unit and replaces reallocations that copy the text. An exact capacity also leaves no slack, so a caller who appends to the result will cause a growth at the first append. ASCII input has that property today already. The difference can be observed through `capacity()` on the string that `into_string` returns, and the text itself does not change.

Tests should pin the bytes for ASCII, for two- and three-byte characters, for a valid pair, and for lone surrogates at the start, in the middle and at the end. The inputs D83D D83D DE00 and DE00 D83D deserve their own cases, because they exercise the subtraction and its absence: seven and six bytes respectively. For input without lone surrogates, a test can convert to a string and compare `capacity()` with `len()`, provided the allocation is not rounded up, which still has to be checked. A run of `push` calls over the same code points should give the same bytes as `from_wide`.

@@ -5,9 +5,26 @@
 
 namespace velk::alloc::wtf8 {
 
-// The three-byte form every surrogate takes, as for any code point below
-// U+10000.
-static void push_three_bytes(vec::Vec<u8> &out, u32 v) {
+// Whether `v` is the first half of a surrogate pair.
+static constexpr bool is_high_surrogate(u32 v) {
+  return v >= 0xD800 && v <= 0xDBFF;
+}
+
+// Whether `v` is the second half of a surrogate pair.
+static constexpr bool is_low_surrogate(u32 v) {
+  return v >= 0xDC00 && v <= 0xDFFF;
+}
+
+// Appends the code point `v`: a character as UTF-8, a surrogate in the
+// three-byte form of any code point from U+0800 to U+FFFF. Never joins pairs.
+static void append(vec::Vec<u8> &out, u32 v) {
+  if (!is_high_surrogate(v) && !is_low_surrogate(v)) {
+    u8 buf[4];
+    usize n =
+        core::char_::encode_utf8(core::char_::from_u32_unchecked(v), buf);
+    out.extend_from_slice(Slice<const u8>(buf, n));
+    return;
+  }
   // The lead byte carries the top four bits and the other two six bits each: U+D83D gives 0xE0 |
   // 0xD = ED, 0x80 | 0x20 = A0 and 0x80 | 0x3D = BD.
   const u8 b[3] = {static_cast<u8>(0xE0 | (v >> 12)),
@@ -28,13 +45,30 @@
   // ED A0-AF xx is U+D800-U+DBFF.
   if (a != 0xED || b < 0xA0 || b > 0xAF)
     return None;
-  // Reverses push_three_bytes: ED A0 BD gives 0xD000 | 0x800 | 0x3D = 0xD83D.
+  // Reverses append: ED A0 BD gives 0xD000 | 0x800 | 0x3D = 0xD83D.
   return Some(static_cast<u16>(0xD000 | ((b & 0x3F) << 6) | (c & 0x3F)));
+}
+
+// The number of bytes `units` take as WTF-8. It equals units.len() exactly
+// when every unit is ASCII: any other unit takes at least two bytes, and a
+// pair takes four.
+static usize wide_len(Slice<const u16> units) {
+  usize n = 0;
+  bool after_high = false;
+  for (u16 unit : units) {
+    n += unit < 0x80 ? usize{1} : unit < 0x800 ? usize{2} : usize{3};
+    // The two halves of a pair were counted as three bytes each, but the
+    // character they form takes four.
+    if (after_high && is_low_surrogate(unit))
+      n -= 2;
+    after_high = is_high_surrogate(unit);
+  }
+  return n;
 }
 
 void Wtf8Buf::push(CodePoint c) {
   u32 v = c.to_u32();
-  if (v >= 0xDC00 && v <= 0xDFFF) {
+  if (is_low_surrogate(v)) {
     Option<u16> high = trailing_high_surrogate(bytes.as_slice());
     if (high.is_some()) {
       // The high half is already held by value in `high`, so its three bytes can go before the
@@ -43,37 +77,34 @@
       // Each half supplies ten bits: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // U+1F600.
       u32 combined = 0x10000 + ((u32{*high} - 0xD800) << 10) + (v - 0xDC00);
-      u8 buf[4];
-      usize n = core::char_::encode_utf8(
-          core::char_::from_u32_unchecked(combined), buf);
-      bytes.extend_from_slice(Slice<const u8>(buf, n));
+      append(bytes, combined);
       return;
     }
   }
-  // Reached by a high surrogate, or by a low one with no high before it. It must precede the
-  // to_char() below, which has no character to give for a surrogate.
-  if (c.is_surrogate()) {
-    push_three_bytes(bytes, v);
-    return;
-  }
-  u8 buf[4];
-  usize n = core::char_::encode_utf8(*c.to_char(), buf);
-  bytes.extend_from_slice(Slice<const u8>(buf, n));
+  // Reached by a character, by a high surrogate, or by a low one with no high before it.
+  append(bytes, v);
 }
 
 Wtf8Buf Wtf8Buf::from_wide(Slice<const u16> units) {
-  // One byte per unit is exact for ASCII and a lower bound otherwise, since a single unit can take
-  // three bytes; the vector grows when needed.
-  Wtf8Buf out = with_capacity(units.len());
+  // Measured first, so that the vector never has to grow below.
+  usize size = wide_len(units);
+  Wtf8Buf out = with_capacity(size);
+  // One byte per unit: all of them are ASCII, and there is nothing to decode.
+  if (size == units.len()) {
+    for (u16 unit : units)
+      out.bytes.push(static_cast<u8>(unit));
+    return out;
+  }
   core::char_::DecodeUtf16<core::char_::NativeUnits> d(
       core::char_::NativeUnits{units});
-  // The decoder has already joined each valid pair, so an error unit can skip the pairing check in
-  // push: a low surrogate reported here never directly follows a stored high one.
+  // The decoder has already joined each valid pair, so characters and error units alike can skip
+  // the pairing check in push: a low surrogate reported here never directly follows a stored high
+  // one.
   while (auto r = d.next()) {
     if (r->is_ok())
-      out.push_char(r->value_ref());
+      append(out.bytes, CodePoint::from_char(r->value_ref()).to_u32());
     else
-      push_three_bytes(out.bytes, r->error_ref().code);
+      append(out.bytes, r->error_ref().code);
   }
   return out;
 }
